When a save was interrupted and the file has not been touched since, the question shown before opening offers to restore the file from the copy, to open it as it is and delete the copy, or to cancel. A user who wants the file in its present state and its old contents too must give one of them up, although a file changed after the interrupted save already lets the copy be kept separately. Offer the same choice here: save the copy as a separate file named in the question, then open the file as it stands. If that fails or is cancelled, the file stays unopened.

The last question in AskBeforeOpening is reached when a copy exists and found->changedSince is false. It has three answers: Restore, Keep and Cancel. Restore writes the old bytes over the file, Keep goes through openAsItIs, which drops the copy, and Cancel returns false. Both answers that lead to an opened file therefore destroy one of the two versions, and the user has to pick before having looked at either of them.

That is an awkward choice, because an interrupted save leaves a file that may be part new and part old. The new part can hold work that exists nowhere else, while the copy is the only complete version of the earlier state. A careful user would want to open the damaged file, see what survived, and still have the old contents at hand. Today the only way to do that is to cancel and copy the files by hand outside the program.

The program already has what is needed. In askChangedSince, the KeepCopy answer runs vendramo::KeepCopyAsFile through long_work::Run, turns Cancelled into false, and reports an error number in an error box. The declaration of KeepCopyAsFile says that it puts the copy's bytes into a new file, drops the copy and leaves the file as it is. It names no condition about the file having been changed, so it should serve an unchanged file equally well. I still want a test to confirm that against the real implementation.

I move that tail of askChangedSince into a helper, keepCopyBeside, and call it from both questions. Writing the same try block and error message a second time inside AskBeforeOpening would work, but the two would drift apart, and the handling of a missing free name is easy to forget in a second version. The helper takes the destination as a parameter instead of choosing it, because the question names the destination before the user answers, and the copy has to go where the user was told.

Another way would be to send both cases through askChangedSince with a different text. I decide against it, because that question deliberately offers no restore, and mixing the two would make the protection of newer bytes depend on one more condition. The check of found->changedSince stays ahead of the restore question, so Restore is still offered only where it was before.

Take a file data.nkf whose copy is .data.nkf.old, not changed since the interrupted save. At present the answers are Restore at 0, Keep at 1 and Cancel at 2, and no answer produces a separate file. With the new answer the order is Restore at 0, KeepCopy at 1, Keep at 2 and Cancel at 3. If data.old.nkf is free, the question names it, and choosing KeepCopy writes the old bytes there, drops .data.nkf.old and returns true, so data.nkf opens in its present state.

The order matters in two ways. messages::Ask returns the index of the chosen answer, so the enum and the list of buttons must change together. It also treats the last answer as the default and as the one Escape gives, so Cancel has to remain last. Putting the new button second keeps the two answers that preserve the old contents next to each other, and it places the answer that deletes the copy after them. The object names of the existing buttons do not change, so automation that finds them by name is unaffected.

Failures follow the path that askChangedSince already has. If the disk is full when data.old.nkf is written, err holds ENOSPC, the error box gives the reason and says that the copy remains in its place, and the helper returns false. A cancelled run also returns false, without a box. In both cases the copy stays, so the same question should come again at the next open. When no free name is found, destination is empty, the work is skipped and EEXIST is reported. The question then shows an empty name between the quotes, which is a rare case that I accept here.

The wording has to make the difference between the two non-restoring answers clear, since both open the file in its present state. The new sentence says that the copy goes to the named file, and the existing sentence still says that opening as is deletes it. The comment at the top of the source gains a remark that a copy, wherever one is left, can also be kept as a file of its own. The header's description of AskBeforeOpening mentions keeping the copy only for a changed file, so it deserves a matching sentence later, but its promise about the result still holds.

A test should press the new button for an unchanged file and check four things: the destination holds the old bytes, the opened file keeps its present bytes, the copy is gone, and the result is true. A second test should make the copying fail, or cancel it, and check that the result is false and the copy is still there. The same checks for a file changed since are worth having as well, because that question now shares the helper. Finally, Escape on the restore question should still leave the file unopened and the copy in place.

@@ -4,7 +4,8 @@
  * left, file changed since, or a copy that can be put back. Each path ends in true, meaning the
  * file may be opened, or false, meaning it stays unopened. Copying and restoring run through
  * long_work, and a cancelled run becomes false here. Error numbers from the document functions
- * reach the user through reasonFor.
+ * reach the user through reasonFor. Wherever a copy is left, the user may also keep it as a file of
+ * its own and open the file as it is.
  */
 #include "app/interrupted_save_question.h"
 
@@ -78,6 +79,32 @@
     if (const int err = vendramo::DiscardInterruptedSave(found); err != 0 && !found.copy.empty())
         messages::ShowError(QStringLiteral("Копию «%1» удалить не удалось: %2. Файл будет открыт как есть")
                                 .arg(shown(found.copy), reasonFor(err)));
+}
+
+// "Save the copy": its bytes go to `destination`, the file is taken as it is. Gives back whether the
+// file may be opened. The callers name `destination` in their question, so it is chosen by them.
+bool keepCopyBeside(QWidget& window, const QString& name, const vendramo::InterruptedSave& found,
+                    const std::string& destination) {
+    // With no free name the work is skipped, and EEXIST takes the same road to the error box as a
+    // failed copy.
+    int err = destination.empty() ? EEXIST : 0;
+    try {
+        // Run needs its result type spelled out, since a lambda gives the std::function parameter
+        // nothing to deduce it from. Capturing by reference is sound because Run joins the work's
+        // thread before it returns or throws.
+        if (err == 0)
+            err = long_work::Run<int>(window, kKeeping, name, [&](const vendramo::Progress& progress) {
+                return vendramo::KeepCopyAsFile(found, destination, progress);
+            });
+    } catch (const vendramo::Cancelled&) {
+        return false; // the copy stays: the question comes again at the next open
+    }
+    if (err != 0) {
+        messages::ShowError(QStringLiteral("Сохранить копию файла «%1» в «%2» не удалось: %3. Копия осталась в «%4»")
+                                .arg(name, shown(destination), reasonFor(err), shown(found.copy)));
+        return false;
+    }
+    return true;
 }
 
 // The copy is gone: nothing to restore, but the file may be cut short.
@@ -122,26 +149,7 @@
     }
     if (answer != KeepCopy)
         return false;
-    // With no free name the work is skipped, and EEXIST takes the same road to the error box as a
-    // failed copy.
-    int err = destination.empty() ? EEXIST : 0;
-    try {
-        // Run needs its result type spelled out, since a lambda gives the std::function parameter
-        // nothing to deduce it from. Capturing by reference is sound because Run joins the work's
-        // thread before it returns or throws.
-        if (err == 0)
-            err = long_work::Run<int>(window, kKeeping, name, [&](const vendramo::Progress& progress) {
-                return vendramo::KeepCopyAsFile(found, destination, progress);
-            });
-    } catch (const vendramo::Cancelled&) {
-        return false; // the copy stays: the question comes again at the next open
-    }
-    if (err != 0) {
-        messages::ShowError(QStringLiteral("Сохранить копию файла «%1» в «%2» не удалось: %3. Копия осталась в «%4»")
-                                .arg(name, shown(destination), reasonFor(err), copy));
-        return false;
-    }
-    return true;
+    return keepCopyBeside(window, name, found, destination);
 }
 
 } // namespace
@@ -198,17 +206,21 @@
     // bytes with the old ones.
     if (found->changedSince)
         return askChangedSince(window, name, *found);
+    // Chosen before the question, which names it.
+    const std::string destination = freeNameForOldBytes(found->file);
     const QString copy = shown(found->copy);
 
-    enum { Restore, Keep, Cancel };
+    enum { Restore, KeepCopy, Keep, Cancel };
     const int answer =
         messages::Ask(&window, QStringLiteral("InterruptedSaveQuestion"),
                       QStringLiteral("Прошлое сохранение файла «%1» было прервано, и файл может быть повреждён.\n\n"
                                      "Копия файла в том виде, каким он был до этого сохранения, осталась в «%2».\n\n"
-                                     "Восстановить файл из копии? «Открыть как есть» откроет файл в нынешнем виде "
-                                     "и удалит копию.")
-                          .arg(name, copy),
+                                     "Восстановить файл из копии? «Сохранить копию» сохранит её отдельным файлом "
+                                     "«%3» и откроет файл в нынешнем виде. «Открыть как есть» откроет файл в "
+                                     "нынешнем виде и удалит копию.")
+                          .arg(name, copy, shown(destination)),
                       {{"RestoreButton", QStringLiteral("Восстановить")},
+                       {"KeepCopyButton", QStringLiteral("Сохранить копию")},
                        {"KeepFileButton", QStringLiteral("Открыть как есть")},
                        {"CancelButton", QStringLiteral("Отмена")}});
 
@@ -216,6 +228,8 @@
         openAsItIs(*found);
         return true;
     }
+    if (answer == KeepCopy)
+        return keepCopyBeside(window, name, *found, destination);
     if (answer != Restore)
         return false;
     vendramo::RestoreResult result;
